The main window's section pages can only be chosen through the menu column. F1 opens the guide from anywhere, but someone working inside a page has to leave it for the menu to reach another section. Please let the keyboard do it directly. Ctrl+1 to Ctrl+5 should open the sections in menu order, and Ctrl+PageDown and Ctrl+PageUp should move to the next or previous section, going round at the ends. A section whose menu entry is hidden or disabled must not open this way. Each section entry's tool tip should name its Ctrl+number key.

The window binds one key of its own where buildWindow finishes its set-up: a QShortcut on F1 that calls ImagePulsanteMain_Click(4), the guide. The sections get nothing similar. The tab widget that holds them has its captions left empty on purpose, and its comment says that the menu chooses the page. A person typing in a page therefore has to tab or click back to the menu column to change section, although the guide is one key away.

The F1 shortcut already shows the right pattern, which is to send a key through ImagePulsanteMain_Click with an entry number. I want the section keys to take the same road instead of calling OpenSection or SSTab1->setCurrentIndex. A key then has the same effect as a click on the entry, including whatever the main engine's state records about the page in front. Changing the tab index directly would probably leave that state and the pressed menu entry behind.

The obvious alternative is QAbstractButton::setShortcut on each entry, since they are checkable buttons. It would cover the number keys in one line, but it goes through the animated click and the toggled signal, so the key would act after a short delay. It also gives no help with stepping to a neighbouring section, which needs a search over several entries. Plain QShortcut objects parented to the window serve both kinds of key and match the F1 code beside them.

The important condition is that a key must not open what the menu refuses. MainState can hide the Kerchunk, Sleep and Tagline entries and disable the Rejoin entry, and calling ImagePulsanteMain_Click directly would probably not notice either. So the key handler first looks at the entry's button and does nothing if isEnabled() is false or isHidden() is true. isEnabled() is also false when a parent widget is disabled, so the check still holds while the whole window takes no input. I use isHidden() rather than isVisible() because the question is whether the entry itself was hidden, not whether the window is on screen.

Pages and entries are not numbered alike: page 4 belongs to recoveryEntry, because pageOfEntry returns 4 for it. The keys are numbered by page, which is also the order the menu shows, and entryOfPage supplies the entry. Ctrl+5 therefore opens Riavvio. Passing the page number straight to ImagePulsanteMain_Click would have opened the guide for page 4, just as F1 does.

For stepping, the start is SSTab1->currentIndex(), the page actually in front. The next candidate is (page + step + pageCount) % pageCount, with pageCount equal to 5. From page 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, and from page 0 Ctrl+PageUp gives 4. If pages 1, 2 and 3 are hidden, Ctrl+PageDown from page 0 tries them in turn and lands on page 4. The search stops when it comes back to the page it started from, so with no other section available the page simply stays. Today neither combination has a shortcut beside the F1 one.

A key nobody knows about is of little use, so each section entry gets a tool tip such as " Apri la sezione (Ctrl+1) ", with a blank at each end. Its text comes from the same function that builds the shortcut, so the two cannot drift apart. The comment above SSTab1 also has to change, because the menu is no longer the only way to choose a page. It still has to be checked that no section page binds one of these combinations itself, since Qt treats two matching shortcuts in one window as ambiguous and activates neither.

A test should send Ctrl+1 to Ctrl+5 to the shown window and compare the page in front with the expected index, Ctrl+5 above all because of its different entry number. It should then hide the Sleep entry and confirm that Ctrl+3 leaves the page alone and that Ctrl+PageDown from Kerchunk reaches Tagline. Disabling the Rejoin entry and pressing Ctrl+PageDown on Riavvio should give Kerchunk, which pins the wrap and the skip together.

@@ -89,6 +89,18 @@
         return entry;
     }
     return entry == recoveryEntry ? 4 : -1;
+}
+
+// The key that opens a page: Ctrl+1 for the first section of the menu, Ctrl+5 for the last.
+QKeySequence keyOfPage(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// The page one step down (1) or up (-1) the menu, going round at either end.
+int pageBeside(int page, int step)
+{
+    return (page + step + MainState::pageCount) % MainState::pageCount;
 }
 
 constexpr int timerRidIconaMs = 60000;
@@ -213,6 +225,8 @@
         if (page >= 0) {
             // The entry of the page shown stays pressed, for the eye and for a screen reader.
             button->setCheckable(true);
+            button->setToolTip(QStringLiteral(" Apri la sezione (%1) ")
+                                   .arg(keyOfPage(page).toString(QKeySequence::NativeText)));
             LabelPulsMain[std::size_t(page)] = button->captionLabel();
             button->captionLabel()->setObjectName(QStringLiteral("LabelPulsMain_%1").arg(i));
         } else {
@@ -286,8 +300,8 @@
     stationGrid->setColumnStretch(1, 2);
     stationGrid->setColumnStretch(2, 2);
 
-    // The four section pages; their tabs carry no captions, the menu chooses the page. The hidden
-    // tab bar must not take the focus: Tab would stop on something nobody can see.
+    // The section pages; their tabs carry no captions, the menu and its keys choose the page. The
+    // hidden tab bar must not take the focus: Tab would stop on something nobody can see.
     SSTab1 = new PageTabs;
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->tabBar()->hide();
@@ -365,6 +379,34 @@
     buildFocusChain();
     auto* guide = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(guide, &QShortcut::activated, this, [this] { ImagePulsanteMain_Click(4); });
+    // The sections from the keyboard, wherever the focus is. A key does what a click on the menu
+    // entry does, so it opens nothing while that entry is hidden or disabled.
+    const auto openByKey = [this](int page) {
+        const int entry = entryOfPage(page);
+        const QWidget* button = ImagePulsanteMain[std::size_t(entry)];
+        if (!button->isEnabled() || button->isHidden()) {
+            return false;
+        }
+        ImagePulsanteMain_Click(entry);
+        return true;
+    };
+    for (int page = 0; page < MainState::pageCount; ++page) {
+        auto* direct = new QShortcut(keyOfPage(page), this);
+        connect(direct, &QShortcut::activated, this, [openByKey, page] { openByKey(page); });
+    }
+    // Down and up the menu, past the entries that cannot be chosen.
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* beside = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(beside, &QShortcut::activated, this, [this, openByKey, step] {
+            const int shown = SSTab1->currentIndex();
+            for (int page = pageBeside(shown, step); page != shown; page = pageBeside(page, step)) {
+                if (openByKey(page)) {
+                    return;
+                }
+            }
+        });
+    }
     // The control that takes the focus is scrolled into view, so the keyboard never works unseen.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && SSTab1->isAncestorOf(now)) {
